concatErrors joins the texts of the stored records but says nothing about a list that is in the out-of-memory state. A list in that state with no records yields an empty text and status 0, so the reader sees no failure. The joined text should also report the memory error, ahead of the stored records, and reading it should leave the list's state as it was.

The out-of-memory condition is not a stored record. It is a state that isOutOfMemory() answers, and the static memory record stands for it. concatErrors only loops from 0 to count, so it never looks at that state. If the state is set and count is 0, the loop body does not run, out receives nothing and the function returns 0. A caller who shows the joined text to a user then shows no reason at all, although the list does hold a failure.

I want the memory text to come first. The state has no arrival position among the records, so any place is a choice, but it is the most serious thing the list can report and a reader should meet it before the details. It also probably matches how the list hands out its reports elsewhere, where the memory record is answered before any real one. I take the record from getMemoryError() rather than naming the static object, because that function is virtual and a derived list may supply its own. Filing the memory record in the array is not an option, since static records are never stored in a list and the list deletes what it stores.

Joining a text takes three steps: assure room, add the separator unless the text is the first, and append the bytes. The memory text needs exactly the same steps, so I move them into a file-local function, joinText, and call it from both places. The test i > 0 no longer decides alone whether a separator is due: record 0 needs one when the memory text precedes it. The condition for being first therefore becomes i == 0 && !outOfMemory. A separator of 0 is still appended as a byte like any other.

Take records "a" and "bc" with ';' as the separator. In the normal state the result is "a;bc" under both the present and the new lines. With the out-of-memory state set, the present lines still give "a;bc", while the new ones give "Out Of Memory;a;bc". With the state set and no records, the result changes from an empty text to "Out Of Memory" without any separator.

Memory may really be short when this runs, so assureSpace can fail on the memory text itself. In that case concatErrors returns 1 with nothing appended, which follows the existing rule that texts already joined stay in out. The function does not reset the state, so calling it twice gives the same text twice. A test should pin down the state with an empty list, the state with two records, and that isOutOfMemory() is still true afterwards. The existing test that expects "x\n!x\n!x" should hold as long as its list is not out of memory at that point, which is probably the case because the expected text has no memory report.

@@ -105,6 +105,17 @@
 // The records sit in the sorted array with sorting switched to "on
 // request", so add() appends and the list keeps arrival order.
 
+// Appends one text to out, with the separator before it unless it is the first of the joined
+// texts. Returns 1 with out unchanged when room for both cannot be assured.
+static unsigned joinText(VxString& out, const char* text, char separator, bool first) {
+  VXSIZE_T length = strlen(text);
+  if (out.assureSpace(length + 1) != 0) return 1;
+  // A separator of 0 is a byte like any other: the texts come out NUL-separated.
+  if (!first) out.concat(separator);
+  out.concat(text, length);
+  return 0;
+}
+
 VxErrorList::VxErrorList(void* owner, unsigned flags)
     : owner_(owner),
       listFlags_((flags & kSupportMultipleErrors) ? kMultiple : 0),
@@ -205,15 +216,17 @@
 }
 
 // Returns 1 as soon as room for a text cannot be assured, leaving the texts already joined in out;
-// texts "a" and "bc" with ';' give "a;bc".
+// texts "a" and "bc" with ';' give "a;bc". While the out-of-memory state is set, the memory
+// record's text comes first, so the same records give "Out Of Memory;a;bc"; the state stays set.
 unsigned VxErrorList::concatErrors(VxString& out, char separator) {
+  const bool outOfMemory = isOutOfMemory();
+  if (outOfMemory) {
+    if (joinText(out, getMemoryError()->getErrorText(), separator, true) != 0) return 1;
+  }
   for (VXSIZE_T i = 0; i < count; ++i) {
-    const char* text = at(i)->getErrorText();
-    VXSIZE_T length = strlen(text);
-    if (out.assureSpace(length + 1) != 0) return 1;
-    // A separator of 0 is a byte like any other: the texts come out NUL-separated.
-    if (i > 0) out.concat(separator);
-    out.concat(text, length);
+    // Record 0 follows the memory text when there is one, so it then needs a separator too.
+    const bool first = i == 0 && !outOfMemory;
+    if (joinText(out, at(i)->getErrorText(), separator, first) != 0) return 1;
   }
   return 0;
 }
